The memset test in the boot hooks suite checks the byte before the filled range but never reads the one after it, so a hook that writes too far at the end still passes. Please make that test notice stray writes on both sides of the range. We also want the same exactness for memcpy: copies whose source and destination are aligned differently, a copy that ends exactly at the end of RDRAM, and a copy that runs one byte past it, which must be refused and leave memory as it was. These hooks replace game routines, so a stray byte would silently corrupt neighbouring game data.

For a handled case, the memset test clears `c.count + 2` bytes starting at `c.destination - 1`, which prepares one zero byte on each side of the range. After the call it compares the `c.count` bytes at the destination with 0xAB and then loads only the byte at `c.destination - 1`. The byte at `c.destination + c.count` is prepared but never read, so the test is blind to an overrun at the end.

That is the more likely side for a mistake. RDRAM is kept as 32-bit host-order words, so a fast fill has to treat the partial words at both ends separately, and rounding the length up is an easy error. Take a destination of 0x80001001 and a count of 13: the last byte that belongs to the range is 0x8000100D. A fill that continued to the word boundary would also overwrite 0x8000100E and 0x8000100F. The present checks still pass, because the 13 bytes are 0xAB and the byte at 0x80001000 is still 0.

The smallest fix is one more `load_u8` at the end of the range. It would catch this overrun, but one byte per side is a thin margin, and memcpy needs the same check. I prefer a pair of fixture helpers. `put_guarded` fills the range and eight bytes on each side with 0xEE, and `expect_guarded` compares the range with the expected bytes and both guards with 0xEE. Eight bytes cover two whole words, so a stray word store next to the range is seen too. In the example, the guard after the range covers 0x8000100E to 0x80001015, and the two extra 0xAB bytes make the comparison fail.

Replacing the zero background with 0xEE loses nothing. The byte at `c.destination - 1` is still checked as the last byte of the leading guard, and 0xEE differs from the stored 0xAB, so a stray byte cannot hide. The check on `ctx.r2` stays as it is. The fill must remain inside the `c.handled` condition, because the refused case at 0x7FFFFFFF lies below RDRAM, where the test has no memory to prepare.

For memcpy I add a separate table test next to the existing memcpy checks. It has one pair of addresses with equal alignment, 3 modulo 4 on both sides, and two pairs whose alignments differ. The differing pairs matter because bytes live at address ^ 3 in host memory: a block copy of host words is right only when source and destination agree modulo 4. Copying 21 bytes from 0x80002001 to 0x80004002 has to shift every byte to another lane, and a shortcut that ignored this would deliver the wrong bytes or touch a guard.

The last two cases pin the end of RDRAM for the destination. From 0x807FFFF0, a count of 0x10 ends exactly at 0x80800000, which `is_rdram_range` accepts, so the copy must be handled. A count of 0x11 ends at 0x80800001, so it must be declined. For the declined copy I expect the whole destination to still hold 0xEE. A false result means that the hook did not handle the call, and the game's own routine then probably does the work, so a partial write beforehand would be wrong.

The guards at this boundary reach past 0x80800000, into the bytes up to 0x80800008. That is safe in the tests, because the reservation makes its first 512 MiB writable, far more than the 8 MiB that the range check accepts. The guard below each destination is harmless as well, since the lowest destination in use is well above 0x80000000.

When a check fails inside a helper, the reported line is the helper's own. Each message therefore names the side and carries the address in hexadecimal, which is enough to find the table row, except that the two rows at 0x807FFFF0 share an address. The expectation on the return value for memcpy also prints the count, so a wrong range decision there can be told apart.

@@ -78,6 +78,24 @@
     for (std::size_t i = 0; i < size; ++i)
       bytes[i] = xrt::load_u8(rdram(), address + static_cast<std::uint32_t>(i));
     return bytes;
+  }
+
+  // Bytes of 0xEE kept on each side of a guarded range.
+  static constexpr std::uint32_t kGuard = 8;
+
+  // Fills size bytes at address and the guards around them with 0xEE.
+  void put_guarded(std::uint32_t address, std::size_t size)
+  {
+    put(address - kGuard, Bytes(size + 2 * kGuard, 0xEE));
+  }
+
+  // The range holds the expected bytes and both guards still hold 0xEE.
+  void expect_guarded(std::uint32_t address, const Bytes& expected)
+  {
+    const std::uint32_t end = address + static_cast<std::uint32_t>(expected.size());
+    EXPECT_EQ(get(address, expected.size()), expected) << "range at " << std::hex << address;
+    EXPECT_EQ(get(address - kGuard, kGuard), Bytes(kGuard, 0xEE)) << "before " << std::hex << address;
+    EXPECT_EQ(get(end, kGuard), Bytes(kGuard, 0xEE)) << "after the range at " << std::hex << address;
   }
 
   // The first four guest arguments go in r4 to r7, sign-extended from 32 bits. For example,
@@ -243,14 +261,13 @@
                        Case{0x7FFFFFFFu, 1, false}})
   {
     if (c.handled)
-      put(c.destination - 1, Bytes(c.count + 2, 0));
+      put_guarded(c.destination, c.count);
     xrt_context ctx = args(c.destination, 0x1AB, c.count);
     EXPECT_EQ(vesk_memset(rdram(), &ctx), c.handled) << std::hex << c.destination;
     if (!c.handled)
       continue;
     EXPECT_EQ(ctx.r2, xrt::sign_extend32(c.destination));
-    EXPECT_EQ(get(c.destination, c.count), Bytes(c.count, 0xAB));
-    EXPECT_EQ(xrt::load_u8(rdram(), c.destination - 1), 0);
+    expect_guarded(c.destination, Bytes(c.count, 0xAB));
   }
 }
 
@@ -274,6 +291,33 @@
   // A source of 0x807FFFF0 plus 0x20 bytes runs past RDRAM, so the copy is refused.
   ctx = args(0x80001000u, 0x807FFFF0u, 0x20);
   EXPECT_FALSE(vesk_memcpy(rdram(), &ctx));
+}
+
+TEST_F(BootHooks, MemcpyWritesExactlyTheDestination)
+{
+  struct Case
+  {
+    std::uint32_t destination;
+    std::uint32_t source;
+    std::uint32_t count;
+    bool handled;
+  };
+  // The first pair shares its alignment, the next two do not. 0x807FFFF0 with 0x10 bytes ends
+  // exactly at the end of RDRAM. One byte more is refused and must leave the destination alone.
+  const Case cases[] = {
+      {0x80004003u, 0x80002003u, 41, true},   {0x80004002u, 0x80002001u, 21, true},
+      {0x80004001u, 0x80002000u, 3, true},    {0x807FFFF0u, 0x80002000u, 0x10, true},
+      {0x807FFFF0u, 0x80002000u, 0x11, false},
+  };
+  for (const Case& c : cases)
+  {
+    const Bytes source = pattern(c.count, 5);
+    put(c.source, source);
+    put_guarded(c.destination, c.count);
+    xrt_context ctx = args(c.destination, c.source, c.count);
+    EXPECT_EQ(vesk_memcpy(rdram(), &ctx), c.handled) << std::hex << c.destination << " " << c.count;
+    expect_guarded(c.destination, c.handled ? source : Bytes(c.count, 0xEE));
+  }
 }
 
 TEST_F(BootHooks, RawDmaCopiesAndSignalsThePiQueue)
